A timed run of decks_bench reports cuts and joins only as summaries over all decks, so when a worst cut or a lost stretch looks bad, nobody can tell which deck or file it came from, or compare runs in another tool. Add an option `--csv FILE` that appends one line per recorded file, with its deck, start and end, cut against its boundary, gap to the file before it and breaks, leaving unmeasured values empty. Runs with several counts should share the file. An unwritable path should stop a run before it records. The soak ignores the option.

The file loop in `Round` already works out everything about each recording. `TimeOf` gives the file's place on the system clock, `gapMs` is the distance from the previous file's end, and `cut` is the start less the boundary. Each value is then folded into something larger: `ft.breaks` goes into `js.breaks`, a positive `gapMs` goes into `js.lostMs`, and `cut` goes into `cutAt`, keyed by deck and boundary. From there the figures are reported as summaries, so the file behind a bad one is lost.

That matters because the figures invite exactly this question. If one boundary shows a poor worst cut, the next step is to see whether one deck is at fault or all of them, and whether the same deck also lost audio at that join. The recordings themselves probably sit in a temporary folder that goes with the process, so measuring them again afterwards is not an option. The numbers have to leave the program while it still has them.

I considered printing the per-file figures to stdout behind a verbose switch. With 64 decks and a few files each, that is a couple of hundred lines mixed into a report meant to be read at a glance, and it would still need parsing before anybody could sort or plot it. A separate file keeps the report as it is and gives a spreadsheet or a script something it can load directly. Keeping the recordings is the other obvious route, but then the time code would have to be decoded again by some other tool.

The measurements stay where they are made. A `FileRow` is pushed as soon as `TimeOf` returns, holding the station, the kind of deck, the bare file name and the `FileTime`. The join branch then sets `joined` and `gapMs` on the last row, and the boundary match sets `boundary`. This reuses the computed `gapMs` and the matched `bounds[j]` instead of writing the join arithmetic or the matching rule a second time, so the lines and the printed summary cannot drift apart.

The rows cannot be written inside the loop, because the latency that the report takes out is a median over all cuts and is known only after every file has been read. `WriteRows` therefore runs at the end of `Round` and receives `latency` and `streamLatency`. It writes both the cut as measured and the cut less the median for that kind of deck. The first shows lateness that every deck shares, which the median would hide, and the second is the figure that matches the report's table.

Take a device deck whose second file starts 21.3 ms after its boundary, with a device median of 20.0 ms, and whose first file ends 0.5 ms before that start. Under the present lines, 0.0213 goes into `cutAt` and 0.5 is added to `js.lostMs`, and the file's name is not kept with either. Under the new lines the same sums are formed, and the file also gets a line with `cut_ms` 21.300, `cut_less_latency_ms` 1.300 and `gap_ms` 0.500.

The first file of a deck is the opposite case. It was opened by the start of the recording and not by a rotation, so it has neither a join nor a boundary, and its three fields `cut_ms`, `cut_less_latency_ms` and `gap_ms` stay empty, as does `boundary_s`. A file without a readable time code has `ft.ok` false, so its start and end are empty as well, though its name still appears. Writing 0 in those places would be wrong, because 0 is a perfectly good measurement for a cut or a gap. `boundary` can use 0 as its own marker, since a real boundary is seconds since the epoch.

A command line with several counts runs each one in its own process, so the file is opened for appending rather than truncated. Otherwise the run with the last count would wipe out the others. The first column is the number of decks, which tells those runs apart, and the line of column names is written only when the file is still empty. Appending also means that a second invocation adds to an existing file, so the usage comment says plainly that lines are appended.

The file is opened at the top of `Round`, before any deck is prepared. A timed run lasts minutes, and finding out at the end that the folder does not exist would waste all of it. A failed open prints the reason and returns 2. A failure while writing at the end, such as a full disk, also returns 2, but only after the report has been printed and flushed, so the results on stdout survive.

Parsing follows the neighbouring options: the value is taken and the index skips over it. The one extra condition is that `--csv` with nothing after it does not match, and so falls through to the existing warning about an unknown argument instead of being silently dropped. The value needs no special care when arguments are handed on to the process of each count, since an argument that follows one starting with `--` is probably kept there already, but that is worth checking with a file name made only of digits.

The soak is left out on purpose. It rotates decks on a shifted clock and counts files rather than timing them, so it has no cuts to list. The usage comment states that it ignores the option, so nobody waits for a file that does not come.

A check should run two small counts with one file and confirm a single line of column names, one line per produced file and the right number in the first column for each. It should also confirm that the largest absolute `cut_less_latency_ms` of the device lines agrees with the printed worst device cut, provided each boundary has one file per deck. A path in a missing folder should give exit code 2 before any deck records, and a run without `--csv` should print its usual report and create no file.

@@ -34,9 +34,15 @@
 // above 256 for 64 sinks (tests/scripts/service-pulse.sh sets it):
 //   export QV_TEST_RUNTIME=$(mktemp -d); source tests/scripts/services.sh; qv_services_start
 //   build/bin/decks_bench 8 16 32 64 [--device D] [--file-minutes 1] [--minutes 3]
+//       [--csv FILE]
 //   build/bin/decks_bench --soak [--rotations 10000] [--file-seconds 2] [--device 16]
 //       [--stream 16]
 // A count alone is half device, half stream decks (--device sets how many are device decks).
+// --csv appends one line per recorded file to FILE: the run's number of decks, the station
+// and its kind, the file's name, its start and end on the system clock, the boundary it was
+// cut for, its cut against that boundary (as measured, and less the median latency), the gap
+// to the file before it and the breaks inside it. What was not measured stays empty. The soak
+// times no files and ignores --csv.
 // Several counts run one after another, each in a process of its own. The soak counts
 // rotations over all decks (32 decks rotating every 2 s make 10,000 in about 10 minutes). It
 // shortens the files through the decks' clock seam: a moment before each turn the clock is
@@ -96,6 +102,7 @@
     bool soak = false;
     int rotations = 10000;
     int fileSeconds = 2;
+    QString csv; // timed runs only; empty: none
 };
 
 // Runs the event loop for `ms`, sleeping between events as the program's own loop does (a
@@ -534,8 +541,60 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// One file of a timed run, as a line of --csv.
+struct FileRow {
+    QString station;
+    bool stream = false;
+    QString file;
+    FileTime time;
+    double boundary = 0; // the boundary its cut is measured against; 0: no cut measured
+    bool joined = false; // whether gapMs was measured
+    double gapMs = 0;
+};
+
+// Appends the rows to the open `csv`, after a line of column names when it is still empty.
+// `latency` and `streamLatency`: the medians the report takes out, in seconds.
+bool WriteRows(QFile &csv, const std::vector<FileRow> &rows, int decks, double latency,
+               double streamLatency)
+{
+    QByteArray out;
+    if (csv.size() == 0)
+        out += "decks,station,kind,file,start_s,end_s,boundary_s,cut_ms,cut_less_latency_ms,"
+               "gap_ms,breaks\n";
+    auto number = [](bool measured, double v) {
+        return measured ? QString::number(v, 'f', 3) : QString();
+    };
+    for (const FileRow &r : rows) {
+        const bool hasCut = r.boundary > 0;
+        const double cut = r.time.start - r.boundary;
+        const QStringList fields = {
+            QString::number(decks),
+            r.station,
+            r.stream ? "stream" : "device",
+            r.file,
+            number(r.time.ok, r.time.start),
+            number(r.time.ok, r.time.end),
+            number(hasCut, r.boundary),
+            number(hasCut, 1000 * cut),
+            number(hasCut, 1000 * (cut - (r.stream ? streamLatency : latency))),
+            number(r.joined, r.gapMs),
+            r.time.ok ? QString::number(r.time.breaks) : QString(),
+        };
+        out += fields.join(",").toUtf8() + "\n";
+    }
+    return csv.write(out) == out.size() && csv.flush();
+}
+
 int Round(const Options &o, int n)
 {
+    // Opened before the run, so that a path that cannot be written shows now, not at the end.
+    QFile csv(o.csv);
+    if (!o.csv.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "decks_bench: cannot open %s: %s\n", qPrintable(o.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
+    std::vector<FileRow> rows;
     Bench b;
     b.streamBase = qEnvironmentVariable("QV_STREAM_URL_BASE");
     int device = o.device >= 0 ? std::min(o.device, n) : n / 2;
@@ -617,6 +676,7 @@
         for (int k = 0; k < files.size(); ++k) {
             const double name = NameTime(files[k]);
             const FileTime ft = TimeOf(files[k], name);
+            rows.push_back({b.Station(i), isStream, QFileInfo(files[k]).fileName(), ft});
             js.breaks += ft.breaks;
             if (!ft.ok)
                 js.unreadable << QFileInfo(files[k]).fileName();
@@ -625,6 +685,8 @@
                     ++js.unmeasured;
                 } else {
                     const double gapMs = 1000 * (ft.start - prev.end);
+                    rows.back().joined = true;
+                    rows.back().gapMs = gapMs;
                     ++js.joins;
                     if (gapMs > 0)
                         js.lostMs += gapMs;
@@ -639,6 +701,7 @@
                     if (ft.ok && std::fabs(name - bounds[j]) < 3) {
                         const double cut = ft.start - bounds[j];
                         cutAt[{i, j}] = cut;
+                        rows.back().boundary = bounds[j];
                         if (isStream)
                             streamCuts[i].push_back(cut);
                         else
@@ -766,6 +829,11 @@
                 expectedPerDeck,
                 offCount.isEmpty() ? "" : "; off: ", qPrintable(offCount.join(", ")));
     std::fflush(stdout);
+    if (csv.isOpen() && !WriteRows(csv, rows, n, latency, streamLatency)) {
+        std::fprintf(stderr, "decks_bench: cannot write %s: %s\n", qPrintable(o.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     return 0;
 }
 
@@ -893,6 +961,8 @@
             o.rotations = std::max(1, v.toInt()), ++i;
         else if (a == "--file-seconds")
             o.fileSeconds = std::max(1, v.toInt()), ++i;
+        else if (a == "--csv" && !v.isEmpty())
+            o.csv = v, ++i;
         else if (a.toInt() > 0)
             o.counts.push_back(a.toInt());
         else
